The quality fetch test passes in situations where it should fail. It never checks that the unusable presets really arrive from the backend, so it cannot tell whether validation cleaned the table or something earlier did. It reads the first plan without knowing that one exists, and it does not show that the cache was empty before the save. The refusal of a fetched table whose plan in use has no usable preset is not covered either. Tighten these points, and have a failed validation of the double's own table or a failed save report its reason.

The test BackendTableValidatedAndCached is about a division of work: the request chain decodes the table, and validate_table cleans it. The present checks only look at the end of that path. After ASSERT_TRUE(fetched) the code goes straight to validate_table(*fetched) and then expects one remaining preset with no min_qp and with max_qp 40. Nothing looks at the content of fetched, so the test cannot say which step did the cleaning.

An example makes the gap concrete. The state given to the double holds odd, with width 1281, and then q720. Suppose the chain starts to drop odd by itself. Then fetched carries one preset, validate_table has only q720 left to treat, and ASSERT_EQ(valid->plans[0].qualities.size(), 1u) still passes. With the new checks the same regression stops at the expected size of 2 for fetched->plans[0].qualities, because the actual size is 1. In the same way, if decoding cleared the bad limit, min_qp would already be empty in fetched. The present lines accept that, whereas the new lines expect 60 there.

The second weakness is the index. valid->plans[0] is read right after ASSERT_TRUE(valid), and the size of plans is not checked. If validate_table ever returned success with an empty list, the test would have undefined behaviour instead of a readable failure. I therefore assert the number of plans before the first index, both in fetched and in valid. I also check that the surviving preset has width 1280. Both presets have height 720 and 30 frames per second, so Quality::key() gives 720p30 for either of them and would not tell them apart; the width does.

The cache part has a similar hole. The test saves and then expects load_cache() to equal the table, but it does not show that the load gave nothing beforehand. If load_cache found a matching table somewhere other than the fresh folder, the comparison would prove little. Expecting std::nullopt between the creation of TempDataFolder and the save makes the later equality depend on that save. Keeping the result of save_cache in a variable also lets the assertion print its error, which matters because save_cache has a specific text for an unknown data folder. The same treatment suits the double's own table: today EXPECT_TRUE on validate_table discards the error, and the comment about the row the application works with has no check behind it. row_in_use returns a null pointer when there is no such row with presets, so a comparison with nullptr covers the comment.

The refusal deserves a test of its own. validate_table is declared to refuse the table when the row in use keeps no preset, and that outcome is different from dropping one bad preset among good ones. I give the row free only a preset of width 1281, and add a second row, pro, with a usable preset of width 1280. With that data the refusal has to come from the row in use, since the table as a whole still contains a good preset. The test first asserts that both rows arrive, so the refusal cannot be explained by an empty reply.

I could put this case into the existing test by calling set_state a second time. I prefer a separate test with its own TestBackend, because the existing one ends with a scripted reply for the same path, and an independent double keeps the two cases from depending on order. The price is one more start of the double, which is probably small next to the clarity gained.

I do not compare the text of the refusal, because its wording belongs to the quality module and the outcome is what matters here. All the existing expectations on values stay, and the check on the double's table becomes stricter, since a failure there now ends the test. No production code has to change, because the new expectations follow from the declared behaviour of the chain, the validation and the cache.

@@ -34,7 +34,9 @@
   // The double's own table names the row the application works with.
   auto builtin = call(dc::backend::call<QualityTable>(config, dc::backend::Method::Get, "/api/qualities"));
   ASSERT_TRUE(builtin) << builtin.error().display();
-  EXPECT_TRUE(dc::quality::validate_table(*builtin));
+  auto own = dc::quality::validate_table(*builtin);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_NE(dc::quality::row_in_use(*own), nullptr);
 
   // min_qp 60 is out of range and is dropped alone. max_qp 40 then has no lower limit to
   // contradict and stays.
@@ -44,14 +46,25 @@
   backend.set_state({{"qualities", {{"plans", json::array({{{"plan", "free"}, {"default", "720p30"}, {"qualities", json::array({odd, q720})}}})}}}});
   auto fetched = call(dc::backend::call<QualityTable>(config, dc::backend::Method::Get, "/api/qualities"));
   ASSERT_TRUE(fetched) << fetched.error().display();
+  // The chain leaves the table as it was sent: the odd width and the bad min_qp are still there.
+  ASSERT_EQ(fetched->plans.size(), 1u);
+  ASSERT_EQ(fetched->plans[0].qualities.size(), 2u);
+  EXPECT_EQ(fetched->plans[0].qualities[0].width, 1281u);
+  EXPECT_EQ(fetched->plans[0].qualities[1].min_qp, 60u);
   auto valid = dc::quality::validate_table(*fetched);
   ASSERT_TRUE(valid) << valid.error();
+  ASSERT_EQ(valid->plans.size(), 1u);
   ASSERT_EQ(valid->plans[0].qualities.size(), 1u);
+  // Both presets have the key 720p30, so the width tells which one was kept.
+  EXPECT_EQ(valid->plans[0].qualities[0].width, 1280u);
   EXPECT_EQ(valid->plans[0].qualities[0].min_qp, std::nullopt);
   EXPECT_EQ(valid->plans[0].qualities[0].max_qp, 40u);
 
   dc::testing::TempDataFolder data;
-  ASSERT_TRUE(dc::quality::save_cache(*valid));
+  // Nothing is cached in the new folder, so the table loaded below comes from this save.
+  EXPECT_EQ(dc::quality::load_cache(), std::nullopt);
+  auto saved = dc::quality::save_cache(*valid);
+  ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(dc::quality::load_cache(), *valid);
 
   // A reply that is not a table is an unexpected reply of the chain.
@@ -61,4 +74,21 @@
   EXPECT_TRUE(bad.error().display().starts_with("resposta inesperada do backend: ")) << bad.error().display();
 }
 
+// A usable preset in another row does not save a table whose row in use keeps none.
+TEST(QualityFetch, TableWithoutUsablePresetInUseRefused) {
+  dc::testing::TestBackend backend;
+  auto config = dc::backend::BackendConfig::make(backend.http_base());
+  json odd = {{"width", 1281}, {"height", 720}, {"fps", 30}, {"max_bitrate", 2500000}};
+  json usable = {{"width", 1280}, {"height", 720}, {"fps", 30}, {"max_bitrate", 2500000}};
+  json in_use = {{"plan", "free"}, {"default", "720p30"}, {"qualities", json::array({odd})}};
+  json other = {{"plan", "pro"}, {"default", "720p30"}, {"qualities", json::array({usable})}};
+  backend.set_state({{"qualities", {{"plans", json::array({in_use, other})}}}});
+
+  // The table still arrives whole; only the validation refuses it.
+  auto fetched = call(dc::backend::call<QualityTable>(config, dc::backend::Method::Get, "/api/qualities"));
+  ASSERT_TRUE(fetched) << fetched.error().display();
+  ASSERT_EQ(fetched->plans.size(), 2u);
+  EXPECT_FALSE(dc::quality::validate_table(*fetched));
+}
+
 }  // namespace
